Two worker throttle tests can pass without the starter ever waiting for a slot: one checks that it is held back, the other tells it to stop, possibly before its thread runs. Both should prove the wait, so that a throttle that does not wait fails them.

Both tests start a thread that should block because every slot is taken, but neither makes sure that the thread has got that far. In `waitsUntilAWorkerIsDone`, `EXPECT_FALSE(passed.load())` runs right after the `starter` thread is constructed. At that moment `passed` is usually false simply because the thread has not been scheduled. In `takingASlotGivesUpWhenTold`, `stop = true` follows the construction just as closely, so the first call of the stop function can already answer true, and the test then never covers a starter that gives up in the middle of a wait.

Take a broken `gf_takeWorkerSlot()` that raises the count without waiting. With `maxWorkers` at 2 and `runningWorkers` at 2, the present check can read `passed` as false before the thread runs, and the later `waitFor` on `passed` succeeds as well. With the new checks, the test first waits for `asking`, then polls `passed` for 50 milliseconds. The broken version sets `passed` to true in that time and leaves the count at 3, so both the `EXPECT_FALSE` and the comparison with 2 fail. A correct throttle keeps `passed` false and the count at 2 until `gf_workerDone` is called.

The version without arguments gives no sign from inside its wait, so a short time window is the best I can do there. It can only miss a fault on a very slow machine; it cannot fail a correct throttle. I keep that call rather than switch to the one with a stop function, because the plain call is what this test covers. For the stop test no time window is needed. The header promises that `stop()` is asked before each wait of at most a millisecond, so a second question means that one wait has already ended. Counting the questions in `asked` and waiting for 2 shows this directly.

While `stop` is false and the single slot is taken, `answer` has to be -1, so I check that before setting `stop`. After that, the existing expectations of answer 0 and a count of 1 apply to a starter that really was waiting. The stop parameter is a plain function pointer, so the lambda cannot capture; `asked` therefore has to be static like `stop`, and it is reset in the same way so that a repeated run in one process starts from 0.

@@ -38,12 +38,17 @@
 {
     maxWorkers = 2;
     runningWorkers = 2;
+    std::atomic<bool> asking{false};
     std::atomic<bool> passed{false};
     std::thread starter([&] {
+        asking = true;
         gf_takeWorkerSlot();
         passed = true;
     });
-    EXPECT_FALSE(passed.load());
+    // Only a starter that already runs can show that it is held back.
+    EXPECT_TRUE(testsupport::waitFor([&] { return asking.load(); }));
+    EXPECT_FALSE(testsupport::waitFor([&] { return passed.load(); }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(runningWorkers.load(), 2);
     gf_workerDone();
     EXPECT_TRUE(testsupport::waitFor([&] { return passed.load(); }));
     starter.join();
@@ -110,11 +115,22 @@
 TEST_F(WorkerThrottle, takingASlotGivesUpWhenTold)
 {
     static std::atomic<bool> stop{false};
+    static std::atomic<int> asked{0};
     stop = false;
+    asked = 0;
     maxWorkers = 1;
     runningWorkers = 1;
     std::atomic<int> answer{-1};
-    std::thread starter([&] { answer = gf_takeWorkerSlot([] { return stop.load(); }) ? 1 : 0; });
+    std::thread starter([&] {
+        const bool taken = gf_takeWorkerSlot([] {
+            ++asked;
+            return stop.load();
+        });
+        answer = taken ? 1 : 0;
+    });
+    // stop() is asked before each wait: a second question follows a first wait.
+    EXPECT_TRUE(testsupport::waitFor([&] { return asked.load() >= 2; }));
+    EXPECT_EQ(answer.load(), -1);
     stop = true;
     EXPECT_TRUE(testsupport::waitFor([&] { return answer.load() == 0; }));
     starter.join();
